Rewind promises to fail, with the reason, when the temporary copy of the input could not be kept. Today it can succeed although the disk refused the last bytes of the copy. The caller then starts a second pass that breaks off partway with a message about reading the temporary copy, after output may already have been produced. Rewind should report the lack of room itself, with the same text as when the loss shows during the first pass. A copy that is lost should also give back its memory and disk space at once, because it can serve no later pass.

The contract of Rewind is that it fails when the copy could not be kept. The present code decides this by looking at copyLost_ alone. In the spill path, copyLost_ is set when the temporary file cannot be created, when SeekTo fails, or when std::fwrite returns less than size. The last of these checks is weaker than it looks. The file is a stdio stream, and fwrite may return the full count while the bytes still sit in stdio's buffer. The file system has not been asked to take them yet, so it has had no chance to refuse them.

The refusal comes later, at whatever call flushes the buffer. In the present code that call is the SeekTo in ReadCopy, which runs because spillWriting_ is still true from the last write. By then Rewind has returned success and position_ has gone back to 0. The failure is reported as "cannot read the temporary copy of the input", although what really failed was a write.

An example makes this concrete. Take a limit of 10, a first block of 8 bytes that is kept in memory, and a second block of 5, which goes to the file whole. Suppose the disk is full and stdio buffers the 5 bytes. fwrite then returns 5, copyLost_ stays empty, and both taken_ and position_ are 13. Today Rewind returns success, the next pass gets its 8 bytes from memory, and the read after that fails in ReadCopy with the system's words for ENOSPC inside the message about reading.

With the new code the same Rewind calls std::fflush first. The flush fails, and Rewind returns "the input cannot be read a second time: no room for its temporary copy", followed by the system's text in parentheses. No byte of a second pass has been served. The caller learns of the problem at the point where it can still choose to do something else, and it reads about disk space, which the user can act on.

I put the flush in Rewind and not elsewhere because Rewind is the first moment when the answer matters. Flushing after each fwrite, or making the file unbuffered, would show the error sooner, but it would add a system call for each small block. Flushing when the source ends would burden the pass that never comes back, and it would still miss a Rewind that happens before the end of the input.

The flush needs an exact condition. It runs only while copyLost_ is empty, spillWriting_ is true and position_ equals taken_. The flag matters because fflush is undefined for an update stream whose last operation was a read. The equality holds whenever unflushed bytes can exist: Keep writes only when Read has turned to the source, position_ falls behind taken_ only through a successful Rewind, and that Rewind has already flushed. Two calls to Rewind in a row therefore flush once, since position_ is 0 at the second call and taken_ is not.

The second half of the problem is what happens to the copy once it is lost. At present each failure stores its reason in copyLost_ and returns, while memory_ and spill_ keep what they hold. Since Rewind refuses from then on, nobody will read those bytes again. With the default limit of 256 KiB the memory is modest, but the file can be large. If a long input fills the disk after 400 MB of copy, those 400 MB stay occupied until the object is destroyed, which may be as long as the rest of the first pass takes. Any output that the program writes to the same disk during that time probably fails as well. After the change the file is closed as soon as the loss is known, and because it is an unnamed temporary file, closing it returns its space.

Releasing the storage is safe only if ReadCopy can no longer be reached, because it would use a closed file. Read goes there only while position_ < taken_. Both the write path in Keep and the new flush in Rewind detect a loss while the two are equal, and no Rewind can succeed afterwards to move position_ back. This is a second reason for the equality in the flush condition: it guarantees that a loss is never declared in the middle of a pass over the copy. I state this in the comments, because a later change could easily break it.

The release belongs in one small function in the unnamed namespace, LoseCopy, which stores the reason, empties the string and closes the file. It takes the three members by reference, since a new private member function would need a change to the class declaration. The memory is released by swapping with an empty string, because clear() normally keeps the capacity. The result of Close is ignored on purpose: closing may try to write the refused bytes once more and fail, but the handle is empty afterwards either way.

The order of error handling needs some care. The reason must be built before the file is closed, because fclose can change errno. Passing the finished text to LoseCopy as an argument ensures that. The text about missing room is now needed by both the failed fwrite and the failed flush, so NoRoomReason builds it for both. It keeps the present fallback to ENOSPC when errno is 0, and the English text stays exactly the same because it is the key of the message catalogue. The flush clears errno first, for the same reason that the write does.

A caller will notice two things. Rewind can now fail in a case where it used to succeed and the following pass failed instead, and the storage of a lost copy goes away earlier. After such a failure position_ is untouched, so the pass under way can continue from the source, just as it can after a loss found in Keep. I leave read errors in ReadCopy as they are: a failed read of the file does not prove that the copy is incomplete, so a later Rewind may still try again.

One limit is worth keeping in mind. A successful fflush means that the system accepted the bytes, not that they have reached the physical disk. That is enough here, because the copy is read back through the same open file in the same process, and forcing it to the disk would cost time for no benefit.

A test should run with a temporary folder on a very small file system, use a low memory limit, and write a spilled tail small enough to stay in the buffer. It should check that Rewind fails with the message about room, and that a further Read still continues the first pass. A second test should let fwrite itself fail on a large block and check that the free space returns while the object is still alive. An ordinary case should pin down that several passes, including a Rewind halfway through the copy and two Rewinds in a row, yield the same bytes as before.

@@ -2,7 +2,9 @@
  * Lets a one-pass source be read again by copying its bytes as they are handed out. Read serves
  * the copy while position_ is behind taken_ and turns to the source once they meet. The copy is
  * memory_ followed by the spill file, so stream offset p beyond memory lies at p - memory_.size()
- * in the file. Losing the copy does not disturb the pass under way; it makes the next Rewind fail.
+ * in the file. Losing the copy does not disturb the pass under way; it gives back the memory and
+ * the file at once and makes the next Rewind fail. Bytes that stdio still buffers are not safe yet,
+ * so Rewind flushes them before it promises another pass.
  */
 #include "common/rereadable_stream.h"
 
@@ -16,6 +18,37 @@
 
 namespace quorlin {
 
+namespace {
+
+// Why the copy is lost when the file system did not take all of it. `errnum` is 0 when the failed
+// call did not set errno; a full disk is then the likely cause.
+std::string NoRoomReason(int errnum) {
+    return Format(Tr("the input cannot be read a second time: no room for its temporary copy ({0})"),
+                  SystemErrorText(errnum != 0 ? errnum : ENOSPC));
+}
+
+// Hands the bytes that stdio still buffers for the spill file to the system; false with `reason`
+// set when it refuses them. The last operation on the file must have been a write.
+bool FlushSpill(std::FILE* spill, std::string& reason) {
+    // Cleared for the same reason as before a write.
+    errno = 0;
+    if (std::fflush(spill) == 0) return true;
+    reason = NoRoomReason(errno);
+    return false;
+}
+
+// Records why the copy is lost and gives back what it occupies, as no later pass can use it. Call
+// it only while no pass is reading the copy, that is, with position_ equal to taken_.
+void LoseCopy(const std::string& reason, std::string& copyLost, std::string& memory, FileHandle& spill) {
+    copyLost = reason;
+    // clear() would keep the capacity
+    std::string().swap(memory);
+    // Closing may fail on the very bytes that were refused before; they are not needed any more.
+    spill.Close();
+}
+
+}  // namespace
+
 RereadableStream::RereadableStream(ByteSource& once, std::size_t memoryBytes)
     : once_(once), memoryBytes_(memoryBytes) {}
 
@@ -25,7 +58,8 @@
     got = 0;
     if (size == 0) return Status::Success();
     // Such a read stops where the copy's current part ends, so it may return less than asked
-    // before the stream does.
+    // before the stream does. A lost copy is never asked: it is given back only while position_
+    // equals taken_, and no Rewind succeeds after that.
     if (position_ < taken_) return ReadCopy(buffer, size, got);
     if (!failure_.ok()) return failure_;
     if (ended_) return Status::Success();
@@ -47,6 +81,13 @@
 }
 
 Status RereadableStream::Rewind() {
+    // fwrite calls a block written while stdio still holds it, so the disk may refuse it only now.
+    // Such a block can exist only while the pass is level with the stream: position_ falls behind
+    // taken_ only below, after the flush, and nothing is written until it has caught up again.
+    if (copyLost_.empty() && spillWriting_ && position_ == taken_) {
+        std::string reason;
+        if (!FlushSpill(spill_.get(), reason)) LoseCopy(reason, copyLost_, memory_, spill_);
+    }
     if (!copyLost_.empty()) return Status::Failure(copyLost_);
     position_ = 0;
     return Status::Success();
@@ -63,7 +104,8 @@
     // Bounded by what was kept, so a short read below means a failure and not the end of the
     // input.
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(size, taken_ - position_));
-    // stdio wants a seek between a write and a read of the same file
+    // stdio wants a seek between a write and a read of the same file. Rewind has flushed the writes
+    // already, so a full disk is reported there and not by this seek.
     if ((spillWriting_ || spillPosition_ != offset) && !SeekTo(spill_.get(), offset)) {
         return Status::Failure(Format(Tr("cannot read the temporary copy of the input: {0}"), SystemErrorText(errno)));
     }
@@ -81,8 +123,8 @@
 }
 
 void RereadableStream::Keep(const char* bytes, std::size_t size) {
-    // After a gap nothing more is worth keeping. Rewind now refuses, so position_ stays level with
-    // taken_ and ReadCopy is not reached again.
+    // After a gap nothing more is worth keeping, and what was kept has been given back. Rewind now
+    // refuses, so position_ stays level with taken_ and ReadCopy is not reached again.
     if (!copyLost_.empty()) return;
     // Once the file exists, memory stays as it is even if a small block would fit, or the order
     // would break. With a limit of 10 and 8 bytes held, a block of 5 goes to the file whole.
@@ -94,7 +136,7 @@
         std::string reason;
         spill_ = CreateUnnamedTemporaryFile(reason);
         if (!spill_) {
-            copyLost_ = Format(Tr("the input cannot be read a second time: {0}"), reason);
+            LoseCopy(Format(Tr("the input cannot be read a second time: {0}"), reason), copyLost_, memory_, spill_);
             return;
         }
         spillPosition_ = 0;
@@ -105,17 +147,18 @@
     // An earlier pass may have left the file at another place; writing there would overwrite kept
     // bytes.
     if ((!spillWriting_ || spillPosition_ != end) && !SeekTo(spill_.get(), end)) {
-        copyLost_ = Format(Tr("the input cannot be read a second time: {0}"), SystemErrorText(errno));
+        LoseCopy(Format(Tr("the input cannot be read a second time: {0}"), SystemErrorText(errno)),
+                 copyLost_, memory_, spill_);
         return;
     }
     spillWriting_ = true;
     // Cleared so that a stale value is not reported when the write fails without setting it.
     errno = 0;
     if (std::fwrite(bytes, 1, size, spill_.get()) != size) {
-        copyLost_ = Format(Tr("the input cannot be read a second time: no room for its temporary copy ({0})"),
-                           SystemErrorText(errno != 0 ? errno : ENOSPC));
+        LoseCopy(NoRoomReason(errno), copyLost_, memory_, spill_);
         return;
     }
+    // Some of the block may still be in stdio's buffer; Rewind finds out whether the disk takes it.
     spillPosition_ = end + size;
 }
 
